When `clist_at` stops the process, its error output gives only the failed condition, so an unlocked list looks the same as a wrong entry number. The output should also say which of these happened, with the entry number and the list's state, so a crash can be diagnosed from stderr alone.

`clist_at` guards three things in one `EDIT_ENSURE`: the list is locked, `k` is at least 1, and `k` does not exceed `entries_used`. The macro passes on only the text of that condition with its file and line. Whichever part fails, the output is identical, and the line always points into `clist_at` rather than at the caller. Both the paragraph list and the line tables go through this function, so the report does not even tell which kind of list was involved.

Take a locked list with 5 entries of 6 bytes, capacity 5, and `k` = 6. Today the message repeats the condition, and neither 6 nor 5 appears in it. With the new output, a line before it says that the number is beyond the entries used, then gives entry 6, used 5, capacity 5, entry size 6, the block handle and the lock count. If the same list is unlocked and `k` is 2, today's message is the same again, whereas the new line says that the list is not locked. The entry size also helps to tell a line table from the paragraph list.

I could split the check into three `EDIT_ENSURE` calls, but that would still print no values, and it would change the condition text, which a death test may match. Extending `edit_stop` is no better, because it knows nothing about lists and its signature is shared. So I keep the existing check as it is and write the detail just before it, from a file-local helper. A valid call prints nothing and returns the same address as before.

The order of the reasons matters. A null `data` comes first, because no entry number is usable then, and a zero `hmem` separates a list without a block from one that is merely unlocked. The helper reads only header fields, so it is safe when `data` is null. Death tests should pin down each of the four reasons and check that the condition text still follows the new line.

@@ -50,6 +50,20 @@
     return 0;
 }
 
+// Writes to stderr why entry k of the list cannot be accessed, with the list's state. The condition
+// that edit_stop reports holds no values and does not tell an unlocked list from a bad number.
+void report_bad_entry(const CList* list, uint16_t k) {
+    const char* why = "number is beyond the entries used";
+    if (list->data == nullptr)
+        why = list->hmem == 0 ? "list has no block" : "list is not locked";
+    else if (k == 0)
+        why = "entry numbers start at 1";
+    std::fprintf(stderr,
+                 "LXDSEDIT list error: %s: entry %u, used %u, capacity %u, entry size %u, block %u, lock count %d\n",
+                 why, unsigned(k), unsigned(list->entries_used), unsigned(list->list_size),
+                 unsigned(list->data_size), unsigned(list->hmem), int(list->lock_count));
+}
+
 }  // namespace
 
 // Overwrites the header without freeing a block it may hold, so a list in use must go through
@@ -121,6 +135,8 @@
 void* clist_data(const CList* list) { return list->data; }
 
 void* clist_at(const CList* list, uint16_t k) {
+    // The values go out first, because EDIT_ENSURE does not return when its condition is false.
+    if (list->data == nullptr || k < 1 || k > list->entries_used) report_bad_entry(list, k);
     EDIT_ENSURE(list->data != nullptr && k >= 1 && k <= list->entries_used);
     return list->data + size_t(k - 1) * list->data_size;
 }
